When no installation is found, the failure message lists the folders that were tried but does not say why each was turned down. A folder without definitions, a folder that may not be read and the definitions folder given in place of its parent all look the same. A relative place is listed as typed, so the reader cannot tell which folder was meant. The message should state the absolute path of each place and, where something exists there or access fails, what is wrong with it. Absolute places that do not exist should read as they do today, and the search must still choose the same installation.

`findInstallationIn` walks the places, returns `installationIn(home)` for the first one that passes `holdsDefinitions`, and otherwise appends `home.string()` to `tried`. If no place passes, it throws a `RuntimeFailure` whose text ends with that list. The only thing the message conveys about a place is its spelling.

The cause is that `holdsDefinitions` reduces several situations to one `false`. It passes a `std::error_code` to `fs::is_regular_file` and never reads it, so a refused permission gives the same answer as a missing file. That is right for the search, which only needs yes or no. It is wrong for a person who has just set `VLCLIENTUI_HOME` and is told that the folder was looked in.

One mistake is easy to make because of the message itself. It says to set the variable "to the folder that holds it", where "it" is `definitions/VLClient.XADef`. Someone may well give the `definitions` folder. With the place `/opt/ui/definitions`, the present check looks for `/opt/ui/definitions/definitions/VLClient.XADef`, finds nothing, and the list begins with `/opt/ui/definitions`. That looks correct to the reader. With the new lines the entry becomes `/opt/ui/definitions (VLClient.XADef lies directly in it instead of in a definitions folder)`, which points straight at the mistake.

A relative place has a different problem. Suppose the place is `share/ui`, the working folder is `/work`, and `/work/share/ui` exists but is empty. Today the entry is `share/ui`, and the reader has to guess which folder it was resolved against. The new entry is `/work/share/ui (it has no definitions folder)`. `installationIn` already makes the chosen home absolute, so doing the same for a rejected one is consistent. I do not normalise the path in the message, because the reader should still recognise what was typed.

I considered making `holdsDefinitions` return a reason instead of a `bool`, with an empty reason meaning success. That would mix the search with the wording, and it would probe earlier places for an explanation even when a later place succeeds. I prefer to keep the predicate and let `std::find_if` take the first place that satisfies it. Only when that search fails does a second pass ask `remarkOn` about each nonempty place. A successful start then makes the same file checks as before, and the first matching place still wins.

The order of the checks in `remarkOn` matters. It first asks for the status of the full path to the definitions file. The overload with an error code may also report a missing file as an error, so `no_such_file_or_directory` and `not_a_directory` must not count as access failures. Any other error, such as a refused permission or a loop of links, returns the system's own text, because nothing certain can be said about what is there. If the path exists after all, it is something other than a regular file, since the predicate has already turned it down, and the remark says so.

After that, the checks go from the most specific finding to the most general: the file directly in the place, a `definitions` folder without the file, a folder without `definitions`, and finally a path that is not a folder at all. The misplaced file has to come before the missing folder, because both are usually true of a `definitions` folder given by mistake, and the first is the more helpful. A link to the definitions file whose target is gone counts as a lacking file, which is acceptable for a short remark.

A place where nothing exists gets no remark. For `/first` and `/second`, both missing, the list remains ` /first, /second`, exactly as today. This keeps the ordinary message short, and it protects anything that compares the text for missing absolute places. Empty places are still left out, so a list with no nonempty place still ends at "Looked in:". If the absolute path cannot be determined, for example because the working folder has been deleted, `described` falls back to the path as given. The explanation must not fail with an exception of its own and hide the real failure.

The names `definitions` and `VLClient.XADef` are now needed in the predicate, in the remarks and in `installationIn`, so I give them constants beside `homeVariable`. The opening sentence of the message keeps its literal text, since it does not change. The comment at the top of the source and the one above the list must also describe the fuller entries. The public functions keep their signatures, and the failure is still a `RuntimeFailure` of the default kind.

Tests should pin down one throwing call per situation: an empty folder, a `definitions` folder without the file, the file directly in the place, a directory named `VLClient.XADef`, and a plain file given as the place. A relative place should appear with its absolute path, and two missing absolute places should give the present text unchanged. A permission test is worth having too, but it needs to be skipped when it runs as root. One more case should put a faulty folder before a good one and check that the good one is still returned.

@@ -3,10 +3,12 @@
  * holds definitions/VLClient.XADef. The candidates come from an environment variable, the running
  * program's path, the path of the loaded library, and a source folder fixed by the build. An unset
  * variable or a failed lookup yields an empty path, which is skipped. The chosen home is made
- * absolute, and its subfolders are derived from it.
+ * absolute, and its subfolders are derived from it. When no candidate fits, the failure names each
+ * nonempty one by its absolute path, with a remark on what is wrong there unless nothing exists at it.
  */
 #include "host/Installation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* homeVariable = "VLCLIENTUI_HOME";
+constexpr const char* definitionsFolder = "definitions";
+constexpr const char* definitionsFile = "VLClient.XADef";
 
 fs::path environmentPath(const char* name) {
   const char* value = std::getenv(name);
@@ -50,7 +54,39 @@
 
 bool holdsDefinitions(const fs::path& home) {
   std::error_code error;
-  return !home.empty() && fs::is_regular_file(home / "definitions" / "VLClient.XADef", error);
+  return !home.empty() && fs::is_regular_file(home / definitionsFolder / definitionsFile, error);
+}
+
+/// Why a place was turned down, for the failure message. Empty when nothing exists at the path.
+std::string remarkOn(const fs::path& home) {
+  const std::string name = definitionsFile;
+  std::error_code error;
+  const fs::file_status status = fs::status(home / definitionsFolder / name, error);
+  // A missing file may be reported as an error too. Any other error, such as a refused permission,
+  // leaves open what is there, so the system's own text is the best remark.
+  if (error && error != std::errc::no_such_file_or_directory &&
+      error != std::errc::not_a_directory) {
+    return error.message();
+  }
+  if (fs::exists(status)) return name + " is not a regular file";
+  // An easy mistake is to give the definitions folder instead of the one above it.
+  if (fs::is_regular_file(home / name, error)) {
+    return name + " lies directly in it instead of in a definitions folder";
+  }
+  if (fs::is_directory(home / definitionsFolder, error)) {
+    return "its definitions folder lacks " + name;
+  }
+  if (fs::is_directory(home, error)) return "it has no definitions folder";
+  return fs::exists(home, error) ? "it is not a folder" : "";
+}
+
+/// A place as the failure message names it: absolute, with the remark, if any, in brackets.
+std::string described(const fs::path& home) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(home, error);
+  const std::string name = error ? home.string() : absolute.string();
+  const std::string remark = remarkOn(home);
+  return remark.empty() ? name : name + " (" + remark + ")";
 }
 
 // The build makes the samples, so in a build tree they lie beside the programs, not the sources.
@@ -64,7 +100,7 @@
 
 Installation installationIn(const fs::path& home) {
   const fs::path absolute = fs::absolute(home).lexically_normal();
-  return {absolute, absolute / "definitions", absolute / "help", catalogueIn(absolute)};
+  return {absolute, absolute / definitionsFolder, absolute / "help", catalogueIn(absolute)};
 }
 
 std::vector<fs::path> installationPlaces() {
@@ -73,12 +109,14 @@
 }
 
 Installation findInstallationIn(const std::vector<fs::path>& places) {
+  const auto found = std::find_if(places.begin(), places.end(), holdsDefinitions);
+  if (found != places.end()) return installationIn(*found);
+
   std::string tried;
   for (const fs::path& home : places) {
-    if (holdsDefinitions(home)) return installationIn(home);
-    // Collects the places for the message, for example " /a, /b" after two nonempty places; empty
-    // places are not named.
-    if (!home.empty()) tried += (tried.empty() ? " " : ", ") + home.string();
+    // Collects the places for the message, for example " /a, /b (it is not a folder)" when /a does
+    // not exist and /b is a file; empty places are not named.
+    if (!home.empty()) tried += (tried.empty() ? " " : ", ") + described(home);
   }
   throw RuntimeFailure(std::string("No definitions/VLClient.XADef found; set ") + homeVariable +
                        " to the folder that holds it. Looked in:" + tried);
